In the dialog that creates, imports or exports a task, the main button stays disabled when the name, title or folder is unusable, but nothing says which field is the problem. Once it is enabled, the clerk still cannot see which task folder will be made. The working folder dialog also gives no reason when OK is disabled, and it does not announce that a typed folder will be refused or is missing. Show a short explanation in both dialogs that follows the fields as they change. When the buttons are enabled and what OK does must stay as they are.

UpdateFinish in TNewProForm folds four tests into one boolean: the trimmed name is not empty, the title is not empty, the parent folder is not empty, and that folder exists on disk. The result goes straight into Finish->setEnabled. A clerk who sees a disabled button therefore gets the same picture for four different causes, and has to guess which field to correct.

The least obvious cause is the folder. A path with one mistyped letter looks fine in DirName, yet fs::DirectoryExists fails and the button stays off. The code knows the exact reason at that moment and throws it away.

There is a second gap once the button is enabled. The form makes a folder named after the task inside the chosen parent, and that name carries the ".QRP" extension. The result of TaskTargetFolder is what the clerk really needs to check before pressing the button, and at the moment only the parent and the bare name are on screen, in separate fields.

TGetDirForm has a smaller version of the same problem. Its OK button depends only on whether DirName holds something besides blanks. A typed task folder or a typed folder that does not exist both leave OK enabled, and the clerk learns about them only from a message box afterwards. Selecting a task folder in the tree is worse: the field becomes empty and OK goes off without a word.

I want one line of text under the fields in each dialog. A tooltip on the button would be less code, but it has to be discovered by hovering, and a disabled button is not where people look for help. More message boxes would interrupt typing. A label is passive, fits the existing vertical layouts and needs no new include, because the Preview member of TRpwizardform is already a QLabel.

The header stays as it is, so TNewProForm gets no new member for the label. UpdateFinish is a member function without arguments, so it has to reach the label in some other way, and I give the label an object name and look it up with findChild. In TGetDirForm the whole update lives in a lambda inside the constructor, so there I simply capture the pointer. Both labels come from one small helper, which keeps their format identical.

For the button itself, I turn the conjunction into an if/else chain that records the first failing test as a text, and enable Finish when that text is empty. The tests are the same expressions in the same order, so the button is enabled in exactly the same cases as now. The order also matters for cost: the disk is asked about the parent only after the three text tests pass, and the chain preserves that.

When nothing is missing, the line describes the target. IsValidName comes first, because a name such as "a/b" enables the button today and PrepareTaskFolder refuses it afterwards. I show InvalidTaskNameText for it but leave the button enabled. Disabling it would change when the button works, and the refusal on OK is already there. If both the title is empty and the name is invalid, the line asks for the title first, which is acceptable because the name problem appears as soon as a title is typed.

An export has a further case: the target may be the open task's folder or lie inside it, and PrepareTaskFolder refuses both. Showing such a target as one that will be created would be misleading. I walk from the target up through its parents and compare each with the open task's folder by SamePath, which ignores ASCII case and trailing backslashes. A plain prefix comparison would be wrong, since "C:\work\Sales" is a prefix of "C:\work\Sales2" without containing it. The walk ends when ExtractFilePath no longer shortens the path, which happens at "C:", or when a relative path runs out.

Take the name "Sales", an empty title and the folder "/home/x/work", which exists. Under the present lines Finish is disabled and the form says nothing. Under the new lines Finish is still disabled and the line reads "请输入任务标题。". After the title "月度销售" is typed, Finish is enabled in both versions, and now the line reads "将新建：/home/x/work/Sales.QRP". If that folder already exists, the text says instead that the task exists and that the clerk will be asked before it is overwritten, which matches the question PrepareTaskFolder puts.

For the working folder dialog, take "/home/x/more/new" where "new" does not exist. OK is enabled before and after the change. Today the clerk finds out from the question whether to create the folder; with the change the line already says that the folder is missing and can be created on OK. For an existing ordinary folder the line is empty, because there is nothing to explain. For an empty field it asks for a folder and mentions that task folders are not accepted, which covers the case where selecting one in the tree has just cleared the field.

ExportTaskAs depends on order. The line is refreshed by text changes, while OpenTaskFolder is a plain public member that triggers nothing when assigned. It is assigned right after the form is constructed and before the proposed fields go in, so the refresh caused by the proposed name sees the right folder. The present comment only asks for the assignment before the form runs, which is no longer strict enough, so I rewrite it. A side benefit shows here too: an open task whose name has 17 ASCII characters is proposed with "New " in front, which makes 21 characters, and the form points out the invalid name at once.

Two details of the label need care. Its format must be plain text, because a folder name may hold characters that Qt would otherwise take for markup. It also reserves two lines of height, so the layout does not jump when the text goes from empty to a sentence. The extra cost per keystroke is one or two more directory lookups once the fields are filled, in a handler that already does one. The texts describe the disk as of the last change in a field, so the checks on OK remain the authority.

A test should pin down that the button state is unchanged for each of the four missing cases and that the label text differs between them. It should also cover a valid new target, an existing target, and an export whose parent folder is the open task's own folder. For TGetDirForm it should type a task folder, a missing folder and an existing one, and check that OK stays enabled in all three cases while the line changes. Existing callers see the same results from the command functions, since nothing there reads the label.

@@ -178,6 +178,65 @@
     return;
   tree.setCurrentIndex(index);
   tree.scrollTo(index);
+}
+
+// TNewProForm has no member for its hint line, so UpdateFinish() finds the label by this name.
+QString HintLabelName() {
+  return QStringLiteral("HintLine");
+}
+
+// The line under the fields that says what is missing or what OK will do.
+QLabel *HintLabel(QWidget *parent) {
+  auto *hint = new QLabel(parent);
+  hint->setObjectName(HintLabelName());
+  // Plain text, as a folder name may hold characters that look like markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines is kept, so the fields do not move when the text comes and goes.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  return hint;
+}
+
+// True when the path is the folder or lies below it. Whole names are compared on the way up, so
+// "C:\work\Sales2" does not count as lying in "C:\work\Sales".
+bool LiesInFolder(std::string path, const std::string &folder) {
+  while (!path.empty()) {
+    if (::common::SamePath(path, folder))
+      return true;
+    const std::string up = ::common::ExtractFilePath(::common::ExcludeTrailingBackslash(path));
+    // At "C:" the path gets no shorter.
+    if (up.size() >= path.size())
+      return false;
+    path = up;
+  }
+  return false;
+}
+
+// What OK will do with a filled form: the refusals that PrepareTaskFolder would show, else the
+// task folder as the clerk knows paths.
+std::string TargetHint(const std::string &parent, const std::string &name,
+                       const std::string &openTaskFolder, bool exporting) {
+  if (!IsValidName(name))
+    return InvalidTaskNameText;
+  const std::string target = TaskTargetFolder(parent, name);
+  if (!openTaskFolder.empty() && LiesInFolder(target, openTaskFolder))
+    return TargetIsOpenTaskText;
+  const std::string shown = fs::ShownPath(::common::ExcludeTrailingBackslash(target));
+  if (fs::DirectoryExists(target))
+    return "任务已存在，覆盖前会询问：" + shown;
+  return (exporting ? "将导出到：" : "将新建：") + shown;
+}
+
+// The hint for a working folder; empty for an existing folder that can be chosen.
+std::string FolderHint(const std::string &folder) {
+  if (folder.empty())
+    return "请选择或输入目录，不能选择任务文件夹。";
+  if (IsTaskFolder(folder))
+    return "这是任务文件夹，不能选择。";
+  if (!fs::DirectoryExists(folder))
+    return "目录不存在，确定时可以新建。";
+  return std::string();
 }
 
 // filePath() keeps the ".QRP" that the display hides, so the result can be given to IsTaskFolder.
@@ -228,6 +287,7 @@
   buttons->addWidget(cancel);
   auto *right = new QVBoxLayout;
   right->addLayout(fields);
+  right->addWidget(HintLabel(this));
   right->addStretch();
   right->addLayout(buttons);
   auto *layout = new QHBoxLayout(this);
@@ -289,8 +349,22 @@
   // The name is tested trimmed, as TaskName() returns it, and the title as typed. The parent
   // folder must already exist, since this form does not offer to create it as TGetDirForm does.
   // The disk is asked last, only when the other tests pass.
-  Finish->setEnabled(!ProName->text().trimmed().isEmpty() && !Edit1->text().isEmpty() &&
-                     !parent.empty() && fs::DirectoryExists(parent));
+  std::string missing;
+  if (ProName->text().trimmed().isEmpty())
+    missing = "请输入任务名称。";
+  else if (Edit1->text().isEmpty())
+    missing = "请输入任务标题。";
+  else if (parent.empty())
+    missing = "请选择任务目录。";
+  else if (!fs::DirectoryExists(parent))
+    missing = "任务目录不存在。";
+  Finish->setEnabled(missing.empty());
+  // An invalid name or a refused target is only told here: the button stays enabled, and accept()
+  // has the last word.
+  if (auto *hint = findChild<QLabel *>(HintLabelName()))
+    hint->setText(ToQString(missing.empty() ? TargetHint(parent, TaskName(), OpenTaskFolder,
+                                                         mode_ == TWizardMode::Export)
+                                            : missing));
 }
 
 void TNewProForm::TreeSelectionChanged() {
@@ -417,9 +491,15 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(Tree);
   layout->addWidget(DirName);
+  QLabel *hint = HintLabel(this);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
-  connect(DirName, &QLineEdit::textChanged, this,
-          [this] { Ok->setEnabled(!DirName->text().trimmed().isEmpty()); });
+  // The hint does not touch OK: a task folder or a missing one is still settled by accept().
+  const auto update = [this, hint] {
+    Ok->setEnabled(!DirName->text().trimmed().isEmpty());
+    hint->setText(ToQString(FolderHint(SystemPathOfText(DirName->text()))));
+  };
+  connect(DirName, &QLineEdit::textChanged, this, update);
   connect(Ok, &QPushButton::clicked, this, &TGetDirForm::accept);
   connect(cancel, &QPushButton::clicked, this, &TGetDirForm::reject);
   connect(Tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -434,7 +514,7 @@
   // and accept() offers to make it.
   DirName->setText(ToQString(fs::ShownPath(work)));
   SelectInTree(*Tree, *model, work);
-  Ok->setEnabled(!DirName->text().trimmed().isEmpty());
+  update();
 }
 
 void TGetDirForm::accept() {
@@ -559,7 +639,8 @@
     return false;
   }
   TNewProForm form(TWizardMode::Export, parent);
-  // Must be set before the form runs, because its accept() passes it on when checking the target.
+  // Must be set before SetFields below: the text changes made there refresh the hint line, which
+  // tests the target against this folder. accept() passes it on as well when checking the target.
   form.OpenTaskFolder = open.TaskFolder;
   // The proposed name differs from the open one, "Sales" becoming "New Sales", while title and
   // period type are taken over.
